When an objective text has a stray brace, the load error names the character it stands at, but that number is too high if letters such as "¢" or "é" come before the brace. Report the position as an author counts characters, so the brace can be found directly.

ObjectivePlaceholderFault walks the text with a std::string index and reports at + 1 as the character number. That index counts bytes. The texts come from JSON, so they are most likely UTF-8, where "¢" and "é" take two bytes and many other characters take three or four. Each such character before the brace pushes the reported number up by its extra bytes. Coin names in this program are written like "5¢", so an author can easily put such a character into an objective text as well.

For "Get 5¢ {1}" the opening brace is at byte index 8, so the present message says character 9, although the brace is the eighth character. The new lines start at 1 and count the bytes before index 8 but skip the one continuation byte of "¢", which gives 8. For "Get {1}" the index is 4, and both the present and the new calculation give 5, so plain ASCII texts keep their message.

I leave the scan itself working on bytes. In UTF-8 a byte with the value of "{" or "}" never occurs inside a longer character, so the scan already finds the right brace and only the reported number is wrong. Decoding the whole text into code points first would complicate the scan for the sake of one number. A small helper that converts the index when a fault is reported is enough, and it costs nothing for good texts. It needs only a mask test, because continuation bytes are exactly those of the form 10xxxxxx. The cast to unsigned char keeps the test independent of whether char is signed.

The count is in code points, so a letter written as a base plus a combining accent still counts as two. Getting that right needs Unicode tables, which is too much for an error message. A test should pin the number for a stray brace after a two-byte character, after a longer one such as "€", and in an ASCII text, where it must stay as it is. The wording around the number does not change.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The place of the character that starts at byte `at` of a UTF-8 text, counted from 1 in characters
+// as an author sees them in an editor. In "5¢ {" the brace is at byte 4, because "¢" takes two
+// bytes, and is character 4, not 5.
+std::size_t CharacterNumber(const std::string& text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // Bytes of the form 10xxxxxx continue a character that an earlier byte has started.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) ++number;
+    }
+    return number;
+}
+
 // Why an objective text cannot be formatted: its only placeholder is {0}, and a brace that is
 // not part of one would be shown as it is. Empty when the text is good.
 std::string ObjectivePlaceholderFault(const std::string& text) {
@@ -43,7 +56,7 @@
             at += 2;
         } else if (text[at] == '{' || text[at] == '}') {
             return "a text whose only placeholder is {0}, but it has a stray \"" + std::string(1, text[at]) +
-                   "\" at character " + std::to_string(at + 1);
+                   "\" at character " + std::to_string(CharacterNumber(text, at));
         }
     }
     return "";
